The trim canvas's portrait capture test checks only the size of the picture that is sent, so a blank or distorted capture of the right size would pass. The test should also confirm that the whole picture is sent, centred between white sides, because that is what gets uploaded.

The capture test decodes the upload text into `sent` and asks only whether its size is `QSize(345, 423)`. The other two expectations concern freeing: `kTrimImage` no longer exists, and a second `CaptureCanvasImage` call returns empty text. None of the three looks at a pixel. If the capture encoded an empty white canvas, stretched the picture across the full width or drew it off centre, the size would still be 345 by 423 and the test would pass.

The expected content follows from the numbers in the test. The stored picture is 300 by 600, and a portrait fills the canvas's height, so the scale is 423 / 600 = 0.705 and the picture is about 211.5 pixels wide. Centred on 345 pixels, it runs from about x 67 to x 278. The points (172, 20), (172, 211) and (172, 402) must therefore have the fill colour 0xC0, 0x20, 0x20, and the points (30, 211) and (315, 211) must be white. A blank white capture passes the size check today, whereas the three picture points now fail on it: green reads 255 where 32 is wanted. A picture stretched over the whole width fails at both side points, with green 32 instead of 255.

I compare each channel within 16 instead of asking for exact equality. The capture goes through an image encoder, which may be lossy or may reduce the palette, and the test should not depend on which format is used. The margin is still far smaller than the gap between the fill colour and white, which is 63 in red and 223 in green and blue. All the points lie well away from the picture's edges, where smoothing can blend the two colours.

The comparison is needed at five points, so it goes into a static helper beside `Picture`, with a trace that names the failing position. The size check stays a non-fatal `EXPECT_EQ`, so the checks on freeing still run when it fails. If the text does not decode at all, `QImage::pixel` on the null image returns a fixed value that matches neither colour, so the new checks fail without crashing.

@@ -40,6 +40,15 @@
         tk::CloseWindow(kTrimWindow);
         // The picture is stored apart from the window, so it is freed separately.
         tk::FreeImage(kTrimImage);
+    }
+    // Compares channel by channel with a margin, since an encoded picture may come back with
+    // slightly different colours.
+    static void ExpectColour(const QImage& image, int x, int y, QRgb wanted) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const QRgb got = image.pixel(x, y);
+        EXPECT_NEAR(qRed(got), qRed(wanted), 16);
+        EXPECT_NEAR(qGreen(got), qGreen(wanted), 16);
+        EXPECT_NEAR(qBlue(got), qBlue(wanted), 16);
     }
     static void Picture(int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
@@ -90,6 +99,15 @@
         QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // The size is that of the portrait canvas, not the 300 by 600 of the stored picture.
     EXPECT_EQ(sent.size(), QSize(345, 423));
+    // A portrait fills the height: at zoom 0.705 the picture is about 211 wide, from x 67 to 278,
+    // with white on both sides. The points keep clear of its smoothed edges.
+    const QRgb red = qRgb(0xC0, 0x20, 0x20);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    ExpectColour(sent, 172, 20, red);
+    ExpectColour(sent, 172, 211, red);
+    ExpectColour(sent, 172, 402, red);
+    ExpectColour(sent, 30, 211, white);
+    ExpectColour(sent, 315, 211, white);
     EXPECT_FALSE(tk::ImageExists(kTrimImage));
     EXPECT_TRUE(CaptureCanvasImage().isEmpty()) << "nothing left to capture";
 }
